In the line editor, what each key does is spelled out in several ways: nested switches with repeated command calls for the escape sequences, one binding call per control key, and hand-written loops for the byte ranges. The wait for a byte from the terminal is also written twice, and the two kinds of escape sequence are read to their end in different places. This makes it hard to check the keys against their documentation or to change one safely. Please simplify it so that the key assignments read as data and the waiting logic exists once. Every key must keep doing exactly what it does today.

The key handling answers one question, which command a key runs, in three different shapes. `RunSequence` answers it with a switch on the final byte and a second switch on the parameter inside the `'~'` case. `EditingKeys` answers it with a row of `Bind` calls inside a lambda. The byte ranges are answered by two loops, one inside that lambda and one after it. None of this is wrong, but anyone checking which keys are supported has to read control flow to extract what is really a list.

The waiting code has a smaller version of the same problem. `NextKeyWithin` and `NextByteIsThere` each build the same `pollfd` on `rl_instream` and call `poll` with it. They differ only in the timeout and in what they do with the answer. I want one predicate, `ByteComesWithin`, that takes the timeout and says whether a byte is there in time.

With that predicate, the key reader becomes a short condition: if `rl_pending_input` is 0 and no byte comes in time, the result is -1, and otherwise it goes on to `rl_read_key`. The short-circuit matters here. When readline already holds a pending key, the present code does not poll at all, and `&&` keeps that, because the poll is evaluated only when nothing is pending.

The reader's `ms` parameter also earns nothing. The calls in the control sequence loop and both calls in `EscapeKey` pass `kSequenceWaitMs`, so I fold that constant into the function and name it `NextSequenceKey`. The other timeout, `kAltKeyWaitMs`, belongs to the question of whether a byte arrived together with the Esc, so `EscapeKey` passes it directly to `ByteComesWithin`. The two waits then stay visibly distinct, which they should, since one is 0 milliseconds and the other is the time a sequence is given to arrive.

For the sequences I use a table of final byte, parameter and command. The awkward point is that the parameter counts only for keys ending in `'~'`. Today a final `'C'` runs `rl_forward_char` whatever parameter came with it, so a cursor key sent with a modifier parameter still moves the cursor. If the rows for the letters held parameter 0 and the lookup compared it strictly, Ctrl with Right, which many terminals send as ESC [ 1 ; 5 C, would probably stop working, since its parameter would be 1 and not 0. I therefore give those rows `kAnyParameter`, and the lookup accepts them regardless of the parameter.

Two inputs show that the results hold. For ESC [ 7 ~ the present code enters the `'~'` case with parameter 7, falls into the shared label of 1 and 7, and returns `rl_beg_of_line(1, 0)`. In the table, the letter rows fail on the final byte, the row `{'~', 1, ...}` fails on the parameter, and the row `{'~', 7, ...}` matches and returns the same call. For ESC [ 5 ~, usually Page Up, the inner switch reaches its default and returns 0. In the table no row matches, the loop ends, and the function returns 0 as well.

The order of the rows cannot change a result, because no two of them accept the same final byte and parameter. The value -1 for `kAnyParameter` is safe too: the parameter given for an ESC O sequence is 0, and the one gathered from a control sequence is probably never negative, as it should be built from digits starting at zero. Each command is still called with a count of 1 and a key of 0, now from one line instead of nine.

I considered binding the sequences through readline's own nested keymaps, since the commands are readline functions anyway. I leave that alone because `EscapeKey` has to separate a lone Esc, an Alt key and a longer sequence by timing, and nested keymaps would hand that decision to readline's own timeout. It would also risk leaving the tail of an unknown sequence on the line. The hand-written reader is the right mechanism here, and only the way it states its keys needs work.

The two sequence readers are asymmetric today. `RunControlSequence` reads its own bytes, while `RunKeypadSequence` is handed a final byte that `EscapeKey` has read and checked for it. I let `RunKeypadSequence` read its final byte itself and return 0 when none comes. `EscapeKey` then sends `'['` to one function and `'O'` to the other in the same way. An ESC O with nothing after it is still dropped after the same wait, and the test for `'M'` still comes before the keypad's characters.

In `EscapeKey` the order of the first two statements must not move. `together` has to be settled before the next key is read, because reading consumes the very byte whose presence it records. I keep `rl_pending_input != 0` first in that expression as well, so a pending key still counts as having arrived together without a poll.

For the single-byte keys I add a second small table, `kControlKeys`, with the two Enter bytes, the two erase bytes, Ctrl-U, Ctrl-D and Esc. It is separate from the sequence table because these entries go into a readline keymap, while the sequences are looked up by our own code. Merging them would leave fields that mean nothing for half of the rows. The remark about Ctrl-D on an empty line moves along with its entry.

The ranges go through a helper, `BindRange`, with both ends included. The present loops stop before 127 and before 256, so the inclusive ends are 126 and 255. An off-by-one here would be a real fault: 127 is the erase key, and an end of 256 would go past the last byte value. The control keys are bound after the printable range, and 127 lies outside both ranges, so nothing overrides its `rl_rubout`.

The lambda in `EditingKeys` exists to fill the map once, while the bytes from 128 up are bound on every call. I keep only the allocation in the static and bind everything on each call. Writing the same function into the same slot again has no effect, so a repeated call costs a few assignments and returns the same map. The high bytes still choose between `rl_insert` and `RingTheBell` by the locale at the time of the call. The program documents a single line editor per process, so in practice this runs once.

Nothing changes for callers, since all of this is internal to the editor and `LineEditor` keeps its interface. A test worth having would drive the editor through a pseudo-terminal and pin each table row: Home as ESC [ H, ESC O H, ESC [ 1 ~ and ESC [ 7 ~, End in its matching forms, and Delete as ESC [ 3 ~. It should also check a cursor key with a modifier parameter, an unknown sequence such as ESC [ 5 ~ leaving the line untouched, a truncated ESC O, and a lone Esc erasing the line. Bytes 126, 127, 128 and 255 deserve a check as the edges of the ranges, the last two both in the C locale and in a UTF-8 one.

@@ -27,47 +27,58 @@
 // right after an Esc is taken as that (this many milliseconds).
 constexpr int kAltKeyWaitMs = 0;
 
-// The next key, or -1 when none comes within ms milliseconds.
-int NextKeyWithin(int ms) {
-  if (rl_pending_input == 0) {
-    pollfd ready{fileno(rl_instream), POLLIN, 0};
-    if (poll(&ready, 1, ms) != 1) return -1;
-  }
+// A byte is there to be read, or comes within ms milliseconds.
+bool ByteComesWithin(int ms) {
+  pollfd ready{fileno(rl_instream), POLLIN, 0};
+  return poll(&ready, 1, ms) == 1;
+}
+
+// The next key of a sequence, or -1 when none comes within kSequenceWaitMs.
+int NextSequenceKey() {
+  if (rl_pending_input == 0 && !ByteComesWithin(kSequenceWaitMs)) return -1;
   const int key = rl_read_key();
   return key < 0 ? -1 : key;
 }
 
-// A byte is waiting to be read at once.
-bool NextByteIsThere() {
-  pollfd ready{fileno(rl_instream), POLLIN, 0};
-  return poll(&ready, 1, kAltKeyWaitMs) == 1;
-}
-
-// What the key whose sequence ends in `final` does (ESC [ parameter final, or ESC O final).
+// A key that sends ESC [ parameter final, or ESC O final, and the command it runs.
+struct SequenceKey {
+  int final;
+  int parameter;
+  rl_command_func_t* command;
+};
+
+// The final byte alone tells the key: a parameter, such as that of Ctrl or Shift, is ignored.
+constexpr int kAnyParameter = -1;
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', kAnyParameter, rl_get_previous_history},  // Up
+    {'B', kAnyParameter, rl_get_next_history},      // Down
+    {'C', kAnyParameter, rl_forward_char},          // Right
+    {'D', kAnyParameter, rl_backward_char},         // Left
+    {'H', kAnyParameter, rl_beg_of_line},           // Home
+    {'F', kAnyParameter, rl_end_of_line},           // End
+    {'~', 1, rl_beg_of_line},                       // Home
+    {'~', 7, rl_beg_of_line},                       // Home
+    {'~', 4, rl_end_of_line},                       // End
+    {'~', 8, rl_end_of_line},                       // End
+    {'~', 3, rl_delete},                            // Delete
+};
+
+// Runs the command of the key whose sequence ends in `final`.
 int RunSequence(int final, int parameter) {
-  switch (final) {
-    case 'A': return rl_get_previous_history(1, 0);
-    case 'B': return rl_get_next_history(1, 0);
-    case 'C': return rl_forward_char(1, 0);
-    case 'D': return rl_backward_char(1, 0);
-    case 'H': return rl_beg_of_line(1, 0);
-    case 'F': return rl_end_of_line(1, 0);
-    case '~':
-      switch (parameter) {
-        case 1:
-        case 7: return rl_beg_of_line(1, 0);
-        case 4:
-        case 8: return rl_end_of_line(1, 0);
-        case 3: return rl_delete(1, 0);
-        default: return 0;
-      }
-    default: return 0;  // a key that does nothing here
+  for (const SequenceKey& key : kSequenceKeys) {
+    const bool parameterFits = key.parameter == kAnyParameter || key.parameter == parameter;
+    if (key.final == final && parameterFits) return key.command(1, 0);
   }
-}
-
-// ESC O final: the cursor keys in application mode, and the keypad's keys.
-int RunKeypadSequence(int final) {
+  return 0;  // a key that does nothing here
+}
+
+// ESC O final, read to its end: the cursor keys in application mode, and the keypad's keys. A
+// sequence cut short is dropped.
+int RunKeypadSequence() {
   static constexpr char kKeypad[] = "*+,-./0123456789";  // ESC O j .. ESC O y
+  const int final = NextSequenceKey();
+  if (final < 0) return 0;
   if (final == 'M') return rl_newline(1, '\n');
   if (final >= 'j' && final <= 'y') return rl_insert(1, kKeypad[final - 'j']);
   return RunSequence(final, 0);
@@ -79,7 +90,7 @@
   int parameter = 0;
   bool firstParameter = true;
   for (;;) {
-    const int c = NextKeyWithin(kSequenceWaitMs);
+    const int c = NextSequenceKey();
     if (c < 0) return 0;
     if (c >= 0x40 && c <= 0x7E) return RunSequence(c, parameter);
     if (c < 0x20 || c > 0x3F) return rl_execute_next(c);
@@ -94,13 +105,10 @@
 // The Esc key erases the whole line; the sequences that begin with ESC are other keys, and ESC
 // with any other byte sent together is Alt and a key, which types nothing.
 int EscapeKey(int, int) {
-  const bool together = rl_pending_input != 0 || NextByteIsThere();
-  const int next = NextKeyWithin(kSequenceWaitMs);
+  const bool together = rl_pending_input != 0 || ByteComesWithin(kAltKeyWaitMs);
+  const int next = NextSequenceKey();
   if (next == '[') return RunControlSequence();
-  if (next == 'O') {
-    const int final = NextKeyWithin(kSequenceWaitMs);
-    return final < 0 ? 0 : RunKeypadSequence(final);
-  }
+  if (next == 'O') return RunKeypadSequence();
   if (together) return 0;  // Alt and a key
   rl_kill_full_line(1, kEscape);
   if (next >= 0) rl_execute_next(next);  // Esc, then a key typed after it
@@ -111,6 +119,27 @@
   keys[key].type = ISFUNC;
   keys[key].function = command;
 }
+
+// The same command for the bytes from first to last, both included.
+void BindRange(Keymap keys, int first, int last, rl_command_func_t* command) {
+  for (int key = first; key <= last; ++key) Bind(keys, key, command);
+}
+
+// A key that sends one byte and types nothing, and the command it runs.
+struct ControlKey {
+  int key;
+  rl_command_func_t* command;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {'\r', rl_newline},
+    {'\n', rl_newline},
+    {127, rl_rubout},
+    {'\b', rl_rubout},
+    {'U' & 0x1F, rl_kill_full_line},
+    {'D' & 0x1F, rl_delete},  // on an empty line readline takes it as the end
+    {kEscape, EscapeKey},
+};
 
 int RingTheBell(int, int) { return rl_ding(); }
 
@@ -124,20 +153,10 @@
 // what they say; every other key is unbound. The bytes from 128 up follow the locale of the
 // moment the editor is made.
 Keymap EditingKeys() {
-  static const Keymap keys = [] {
-    const Keymap map = rl_make_bare_keymap();
-    for (int c = 32; c < 127; ++c) Bind(map, c, rl_insert);
-    Bind(map, '\r', rl_newline);
-    Bind(map, '\n', rl_newline);
-    Bind(map, 127, rl_rubout);
-    Bind(map, '\b', rl_rubout);
-    Bind(map, 'U' & 0x1F, rl_kill_full_line);
-    Bind(map, 'D' & 0x1F, rl_delete);  // on an empty line readline takes it as the end
-    Bind(map, kEscape, EscapeKey);
-    return map;
-  }();
-  const bool above127 = LocaleHasBytesAbove127();
-  for (int c = 128; c < 256; ++c) Bind(keys, c, above127 ? rl_insert : RingTheBell);
+  static const Keymap keys = rl_make_bare_keymap();
+  BindRange(keys, 32, 126, rl_insert);
+  for (const ControlKey& control : kControlKeys) Bind(keys, control.key, control.command);
+  BindRange(keys, 128, 255, LocaleHasBytesAbove127() ? rl_insert : RingTheBell);
   return keys;
 }
 
